XmlFormatter copies the tags around a scalar field as ready-made text, but assembles every other tag of a value from small pieces. List items, structure and list tags, and the field tags around nested values are indented and spelled out anew each time, with separate checks for room, and a structure's type name is escaped again for each structure. Outputs are often long lists, so the most repeated lines take the slow way. Tags in values should be written as cheaply as those around scalar fields, and the document must stay the same byte for byte.

The writer has two ways of producing a tag today. `Field` takes the text before a scalar from `Lead` and the text behind it from `End`, and copies both with `PutBlocks`. Everything else goes through `AppendIndent` and a series of `+=` on `_out`. That covers `Scalar`, `OpenStruct`, `BeginField`, `EndField`, `CloseStruct`, `OpenList` and `CloseList`. Both ways give correct text, so this is about the work done for each line and not about wrong output.

The cost is easiest to see in `Scalar`, which writes the root and the list items. Take a string item `sda` at level 6. `AppendOpening` indents and then appends `<`, the type word and `>` separately. After the content, `AppendClosing` appends `</`, the word and `>` with the line break. Each `+=` asks `_out` for room by itself. With the one request for the content, that makes seven requests, plus whatever `AppendIndent` asks for. The same string as a field needs two.

`OpenStruct` has the same weakness in another form. It passes `structure.GetTypeName()` through `AppendEscaped<kEscapes>` for every structure. In a list of a thousand `Disk` structures, the same four letters are scanned for special characters a thousand times, although the opening tag is identical each time. For a name, a level and a kind of tag the text is fixed, so it is a good candidate for the caches that the writer already owns.

I therefore want one path for all tags in a value. A small helper, `AppendKept`, copies a text that a `LeadCache` returned, and `AppendElement` writes a scalar between its lead and its end. `Field` and `Scalar` both become a call to `AppendElement` and differ only in the texts that they pass. The container calls become a call to `AppendKept`. The order of the walk and the changes to `_level` stay where they are.

A narrower solution would be to reserve a generous amount of room in `Scalar` and write the pieces through a pointer. That removes the checks, but it still spells out the indentation and the word for each item, and it does nothing for the type name. It would also add a third style of writing tags next to the existing two. Reusing the cache is less code to understand, because its rules are already relied on for scalar fields.

The delicate part is the key. `Lead` computes its variant as the level times `kVariants` plus the type, with `kVariants` equal to 8. The types run from 0 to 4, so 5, 6 and 7 are free, and I give them to the field opening, the structure opening and the list opening. Level 4 with the list opening gives 39, and level 5 with type 0 gives 40, so neighbouring levels do not run into each other. Two `static_assert`s pin both ends of that range.

These numbers matter even though the keys also contain an address. A field opening and a scalar field's lead both use the address of the field's name, and the same field may hold a string in one structure and a list in the next. A type name and a field name could perhaps be one shared string object too, if names are pooled somewhere. With a separate number for each kind of text, none of these cases can return the wrong tag.

A list opening and a scalar item's lead share an address as well, because both use the type word. For strings at one level the first has variant number 7 and the second has the number of the type, so they remain distinct. In `_ends` the type word is the key for three texts: the end of a scalar field, the end of a lone scalar and the closing tag of a container. They get the numbers 0, 1 and 2. The closing tag of a field has no type word, so the address of its own constant text serves as its name.

The lifetime of the returned views also needs care. A view from a `LeadCache` is good only until the next call on that cache. `AppendElement` holds a lead and an end at the same time, which works because they come from two different caches. The order in which the compiler evaluates the two arguments therefore does not matter. I note this at the two members, since merging them into one cache would look like a harmless simplification.

Long strings need the end to have its own request for room. `PutContent` may finish the text in `_out` itself when a string is long, and it then promises only a little room behind the content. A field's end holds two tags and the indentation of the second, so it can be larger than that. `AppendElement` keeps the present order for this reason: one request for the lead and the content, then a separate one for the end through `AppendKept`.

For the `sda` item at level 6, the present lines give eighteen blanks and `<string>`, then `sda`, then `</string>` and a line break. With the new lines, the first item builds the lead with that same `AppendOpening` and the end with the same `AppendClosing`, so the bytes are equal. Later items find both texts under level 6 and the string type, and need two requests for room each. For a `Disk` at level 4, the opening tag is 40 bytes long, which `PutBlocks` copies in three blocks of 16.

The null and mismatch cases keep their shape. A null field still runs through `BeginField`, `Scalar` and `EndField`, so it has a field element with nothing inside, and a mismatched one still holds its error line. `BeginField` must fetch its text before `_level` grows, and `EndField` must fetch its text after `_level` shrinks, because both the variant and the indentation read `_level`. A null item still writes nothing at all.

There are limits to the gain. Two texts that fall on the same place in a cache displace each other and are made again, which costs time but cannot change the text. A type name's place comes from its address, so it may now and then meet a field's place. Structures whose type names are separate string objects would gain nothing from the kept opening tag. Very deep levels make long texts, which the cache probably does not keep, as is already so for scalar fields.

A test should compare whole documents, because any mix-up of keys shows up as a wrong tag. The most useful input is a list of structures in which one field is in turn a string, an integer, null, a list and a nested structure. A structure with a field named like its type belongs in it, and so does a type name with `&` in it that occurs at two levels. A list with both short strings and strings well beyond a hundred characters covers the separate request for the end. The expected texts are what the present code writes.

@@ -3,8 +3,9 @@
  * parameters as meta-data and then the root value into an OutputBuffer that is flushed at the end.
  * The value is written by an XmlWriter that ValueWalk drives through its open, field, item and
  * close calls. The writer keeps the current level, adding kNestedLevels on entering a field or
- * item and removing it on leaving. For scalar fields it keeps the text before and after the
- * content in two LeadCaches keyed by field place, level and type, and copies it in whole blocks.
+ * item and removing it on leaving. It keeps the texts of the tags in two LeadCaches, one for what
+ * opens and one for what closes, keyed by name, level and kind of tag, and copies them in whole
+ * blocks. The two opening tags of a scalar field are one text, and so are its two closing tags.
  */
 #include "corvel/autocli/formatters/XmlFormatter.h"
 
@@ -71,21 +72,14 @@
 
     void Scalar(const ValueView& value) {
         if (HasElement(value)) {
-            AppendOpening(_out, value.type, _level);
-            // Room for the largest scalar is asked for once, so PutContent writes a bool or a
-            // decimal without further checks.
-            _out.EndAt(PutContent(_out.Room(kScalarRoom), value));
-            AppendClosing(_out, value.type);
+            AppendElement(ScalarLead(value.type), value, ScalarEnd(value.type));
         } else if (value.kind == ValueKind::Mismatch) {
             Mismatch(value.type);
         }
     }
 
     void OpenStruct(const MetaStruct& structure) {
-        AppendIndent(_out, _level);
-        _out += "<structure typeName=\"";
-        AppendEscaped<kEscapes>(_out, structure.GetTypeName());
-        _out += "\">\n";
+        AppendKept(StructOpening(structure.GetTypeName()));
     }
     void Field(const FieldPlace& field, const ValueView& value) {
         // A null or mismatched field still gets its field element, empty for null and holding the
@@ -96,55 +90,88 @@
             EndField(field.isLast);
             return;
         }
-        const std::string_view lead = Lead(field, value.type);
-        // Room for the lead and the content is asked for at once. PutBlocks may write up to kSlack
-        // bytes past the lead, which the buffer's slack behind the room allows.
-        char* const at = PutBlocks(_out.Room(lead.size() + kScalarRoom), lead);
-        _out.EndAt(PutContent(at, value));
-        const std::string_view end = End(value.type);
-        // The end also goes through PutBlocks, so its cached text needs kSlack readable bytes
-        // behind it too.
-        _out.EndAt(PutBlocks(_out.Room(end.size()), end));
+        AppendElement(FieldLead(field, value.type), value, FieldScalarEnd(value.type));
     }
     void BeginField(const FieldPlace& field) {
-        AppendFieldOpening(_out, field.name);
+        AppendKept(FieldOpening(field));
         // The field's value stands two levels deeper than the structure, and the field element
         // itself stands one level deeper.
         _level += kNestedLevels;
     }
     void EndField(bool /*last*/) {
         _level -= kNestedLevels;
-        AppendFieldClosing(_out);
+        AppendKept(FieldClosing());
     }
     void CloseStruct() {
-        AppendIndent(_out, _level);
-        _out += "</structure>\n";
+        AppendKept(ContainerClosing(MetaType::Struct));
     }
 
     void OpenList(const MetaList& list) {
-        AppendIndent(_out, _level);
-        _out += "<list type=\"";
-        _out += TypeWord(list.GetListType());
-        _out += "\">\n";
+        AppendKept(ListOpening(list.GetListType()));
     }
     // Items have no element of their own, yet their values stand two levels deeper, as field
     // values do.
     void BeginItem() { _level += kNestedLevels; }
     void EndItem(bool /*last*/) { _level -= kNestedLevels; }
     void CloseList() {
-        AppendIndent(_out, _level);
-        _out += "</list>\n";
+        AppendKept(ContainerClosing(MetaType::List));
     }
 
 private:
-    /// More than there are types.
+    /// More than there are texts for one name at one level.
     static constexpr int kVariants = 8;
 
-    /// What stands before a scalar.
-    std::string_view Lead(const FieldPlace& field, MetaType type) {
-        // kVariants exceeds the number of types, so level * 8 + type is unique for each pair. For
-        // example, level 2 with type 1 gives 17, and level 3 with type 0 gives 24.
-        const int variant = _level * kVariants + static_cast<int>(type);
+    // Which text for a name is meant in _leads. What stands before a scalar has the number of the
+    // scalar's type, so the others begin behind the last type.
+    static constexpr int kFieldOpening = 5;
+    static constexpr int kStructOpening = 6;
+    static constexpr int kListOpening = 7;
+    static_assert(static_cast<int>(MetaType::List) < kFieldOpening, "a type has this number");
+    static_assert(kListOpening < kVariants, "the next level has this number");
+
+    // Which text for a name is meant in _ends.
+    static constexpr int kFieldScalarEnd = 0;
+    static constexpr int kScalarEnd = 1;
+    static constexpr int kContainerClosing = 2;
+    static constexpr int kFieldClosing = 3;
+    static_assert(kFieldClosing < kVariants, "the next level has this number");
+
+    /// Closes a field, behind the indentation of its structure. In _ends its address is the name.
+    static constexpr std::string_view kFieldEndTag = "   </field>\n";
+
+    /// Unique for each pair of level and text. For example, level 2 with text 1 gives 17, and
+    /// level 3 with text 0 gives 24.
+    int Variant(int text) const { return _level * kVariants + text; }
+
+    /// Appends a text that _leads or _ends returned.
+    void AppendKept(std::string_view kept) {
+        // PutBlocks may read and write up to kSlack bytes past the text. The caches allow the one,
+        // and the buffer's slack behind the room allows the other.
+        _out.EndAt(PutBlocks(_out.Room(kept.size()), kept));
+    }
+
+    /// Appends a scalar with what stands before and behind it.
+    void AppendElement(std::string_view lead, const ValueView& value, std::string_view end) {
+        // Room for the lead and the largest scalar is asked for at once, so PutContent writes a
+        // bool or a decimal without further checks.
+        char* const at = PutBlocks(_out.Room(lead.size() + kScalarRoom), lead);
+        _out.EndAt(PutContent(at, value));
+        // The end may be longer than the room that PutContent leaves, so it asks for its own.
+        AppendKept(end);
+    }
+
+    /// What stands before a scalar that is the root or an item.
+    std::string_view ScalarLead(MetaType type) {
+        const auto place = static_cast<std::size_t>(type);
+        const int variant = Variant(static_cast<int>(type));
+        // There is no field, so the type word's address goes where FieldLead passes the name.
+        return _leads.Get(place, variant, TypeWord(type).data(), [&](TextBuffer& lead) {
+            AppendOpening(lead, type, _level);
+        });
+    }
+    /// What stands before a scalar that is a field's value.
+    std::string_view FieldLead(const FieldPlace& field, MetaType type) {
+        const int variant = Variant(static_cast<int>(type));
         // The lambda builds the lead: the field opening at this level, then the typed opening tag
         // two levels deeper.
         return _leads.Get(field.place, variant, &field.name, [&](TextBuffer& lead) {
@@ -152,13 +179,62 @@
             AppendOpening(lead, type, _level + kNestedLevels);
         });
     }
-    /// What stands behind it.
-    std::string_view End(MetaType type) {
+    /// The opening tag of a field alone, for a value that writes its own lines.
+    std::string_view FieldOpening(const FieldPlace& field) {
+        const int variant = Variant(kFieldOpening);
+        return _leads.Get(field.place, variant, &field.name, [&](TextBuffer& lead) {
+            AppendFieldOpening(lead, field.name);
+        });
+    }
+    std::string_view StructOpening(const std::string& typeName) {
+        const std::size_t place = LeadCache::PlaceOf(&typeName);
+        // Structures that share their type name have it escaped once for each level.
+        return _leads.Get(place, Variant(kStructOpening), &typeName, [&](TextBuffer& lead) {
+            AppendIndent(lead, _level);
+            lead += "<structure typeName=\"";
+            AppendEscaped<kEscapes>(lead, typeName);
+            lead += "\">\n";
+        });
+    }
+    std::string_view ListOpening(MetaType itemType) {
+        const auto place = static_cast<std::size_t>(itemType);
+        const std::string_view word = TypeWord(itemType);
+        return _leads.Get(place, Variant(kListOpening), word.data(), [&](TextBuffer& lead) {
+            AppendIndent(lead, _level);
+            lead += "<list type=\"";
+            lead += word;
+            lead += "\">\n";
+        });
+    }
+
+    /// A text that depends only on type and level. The type serves as the place, and the type
+    /// word's address as the name.
+    template <typename Make>
+    std::string_view End(MetaType type, int text, const Make& make) {
         const auto place = static_cast<std::size_t>(type);
-        // An end depends only on type and level, not on the field. The type serves as the place,
-        // and the type word's address goes where Lead passes the field name.
-        return _ends.Get(place, _level * kVariants, TypeWord(type).data(), [&](TextBuffer& end) {
+        return _ends.Get(place, Variant(text), TypeWord(type).data(), make);
+    }
+    /// What stands behind a scalar that is the root or an item.
+    std::string_view ScalarEnd(MetaType type) {
+        return End(type, kScalarEnd, [&](TextBuffer& end) { AppendClosing(end, type); });
+    }
+    /// What stands behind a scalar that is a field's value.
+    std::string_view FieldScalarEnd(MetaType type) {
+        return End(type, kFieldScalarEnd, [&](TextBuffer& end) {
             AppendClosing(end, type);
+            AppendFieldClosing(end);
+        });
+    }
+    /// The closing tag of a structure or list, on a line of its own.
+    std::string_view ContainerClosing(MetaType type) {
+        return End(type, kContainerClosing, [&](TextBuffer& end) {
+            AppendIndent(end, _level);
+            AppendClosing(end, type);
+        });
+    }
+    /// The closing tag of a field alone.
+    std::string_view FieldClosing() {
+        return _ends.Get(0, Variant(kFieldClosing), kFieldEndTag.data(), [&](TextBuffer& end) {
             AppendFieldClosing(end);
         });
     }
@@ -183,7 +259,7 @@
     }
     void AppendFieldClosing(TextBuffer& out) const {
         AppendIndent(out, _level);
-        out += "   </field>\n";
+        out += kFieldEndTag;
     }
 
     char* PutContent(char* at, const ValueView& value) {
@@ -215,6 +291,8 @@
 
     TextBuffer& _out;
     int _level;
+    // Two caches, as AppendElement holds a text of each, and a text is good only until the next
+    // call of its cache.
     LeadCache _leads;
     LeadCache _ends;
 };
